PathOfLength, the helper that builds page files for the 260 and 261 character limit test, only works when the system's temporary folder has a short ASCII path. A non-ASCII folder name makes the page path come out too short, so PagePathLongerThanHtmlFileHoldsOpensNothing fails although the reader is right. A folder that is too long makes the length arithmetic wrap. The helper should measure the folder in characters and clearly refuse a length it cannot produce. The limit test should then report itself as skipped instead of blaming the reader. The helper's own boundaries need test cases too.

PathOfLength promises a path of exactly `characters` characters, but it computes `base` from `folder.string().size()`, which is a byte count. The trailing comment, ASCII, states the assumption. The folder comes from the system's temporary directory, so the test does not control its spelling. The next comment admits a second assumption: `characters - base` is unsigned and wraps once the folder and file name are already longer than the length asked for.

Take a folder path of 40 characters, one of which is é and takes two bytes, and a target of 260. Today `base` is 41 + 9 = 50, `rest` is 210, `folders` is 3 and 207 characters are left for names. The finished path has 40 + 3 + 207 + 9 = 259 characters, so the `ASSERT_EQ` on `CountCharacters(path)` fails without the reader having been asked anything. With the folder counted in characters, `base` is 49, `rest` is 211, and 208 characters go into the names, which gives 260. These are the same numbers as in the worked comment beside the code.

The wrap has two outcomes. With a folder path of 260 characters, `base` is 269 and `rest` wraps to 9 below zero. Adding 100 wraps it back to 91, so `folders` is 0 and the page ends up at 269 characters, which again fails the length assertion. With a folder path of 400 characters, `base` is 409 and `rest + 100` is still a huge number, so `folders` is around 1.8e17. Building that many names would probably exhaust memory and take the test program down with it.

There is also a quieter case, where the target is exactly one character more than `base`. `rest` is 1, so `folders` is 1, and its slash uses up the only character and leaves an empty folder name. No real folder can fill that gap, because a name needs its slash and at least one character. I therefore refuse `characters == base + 1` together with `characters < base`. A target equal to `base` stays valid, since it needs no extra folder and the page stands directly in the parent.

For the refusal I return an empty `std::optional`. An ASSERT cannot stand in a function that returns a value, and an empty string would reach the test as a path and fail with a misleading message. The file already uses `std::optional` for a formatted tag, so including its header directly is overdue anyway. The refusal comes before anything is created on disk.

In the limit test a refused length becomes GTEST_SKIP with the folder and the length in its message. A failure would accuse the reader of something the machine's folder layout causes, while quietly passing over the case would hide that the limit was never tried. The skip sits inside the loop, so cases that already ran keep their checks, and a failure recorded earlier still counts as one. This does not make an overlong temporary folder a good place for the other reader tests: the reader refuses paths longer than `htmlFile` holds, so those that open a page there probably still fail, and rightly so.

To pin the helper down I need a parent folder whose name I choose. Reassigning the fixture's `folder` would be fragile, because `TearDown` removes whatever `folder` names at the end. So the helper takes the parent as a parameter and becomes static, and the limit test passes `folder`. The new test can then use subfolders that are still cleaned up with everything else.

The new test runs with a plain parent name and one ending in é. It measures the shortest possible path, expects one character less and one character more to be refused, and checks that the parent does not exist after those refusals. Then it asks for the shortest length itself and for 2, 101 and 102 characters more, and compares the character count of each result with the request. The last two values lie on either side of the step from one folder to two: 101 gives a single name of 100 characters, and 102 gives two names of 50.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,24 @@
         return std::move(shell.windows);
     }
 
-    // A page file of one IMG line inside the folder whose path is exactly `characters` long,
-    // the folder names made of `filler` (one character).
-    std::string PathOfLength(size_t characters, const std::string& filler)
+    // A page file of one IMG line inside the folder `parent` whose path is exactly `characters`
+    // long, the folder names made of `filler` (one character). None, and nothing written, when no
+    // path of that length can be made there.
+    static std::optional<std::string> PathOfLength(const fs::path& parent, size_t characters,
+                                                   const std::string& filler)
     {
         const std::string fileName = "/page.htm";
-        const size_t base = folder.string().size() + fileName.size();  // ASCII
-        // The subtraction is unsigned and would wrap if the temporary folder and file name were
-        // already longer than the length asked for. What remains is shared by the folder names and
-        // the slash before each of them.
+        // In characters, like the length asked for: a temporary folder need not be ASCII.
+        const size_t base = CountCharacters(parent.string()) + fileName.size();
+        // A length below base would wrap the unsigned subtraction. One above it cannot be made
+        // either, since a further folder takes its slash and at least one character.
+        if (characters < base || characters == base + 1)
+            return std::nullopt;
+        // What remains is shared by the folder names and the slash before each of them.
         const size_t rest = characters - base;
         // Folder names of at most 100 characters, each after its '/'.
         const size_t folders = (rest + 100) / 101;
-        fs::path path = folder;
+        fs::path path = parent;
         // The slashes are taken off first, leaving the characters for the names. With a folder
         // path of 40 characters and a target of 260, base is 49, rest 211, folders 311 / 101 = 3
         // and left 208.
@@ -221,7 +227,12 @@
     } cases[] = {{260, "a", true}, {261, "a", false}, {260, "\xc3\xa9", true}, {261, "\xc3\xa9", false}};
     const std::string page = "<IMG SRC=\"a.gif\" USEMAP=\"#m\" >\n<MAP NAME=m></MAP>\n";
     for (const auto& c : cases) {
-        const std::string path = PathOfLength(c.characters, c.filler);
+        const std::optional<std::string> made = PathOfLength(folder, c.characters, c.filler);
+        // A temporary folder too long for the path wanted says nothing about the reader.
+        if (!made)
+            GTEST_SKIP() << folder.string() << " leaves no room for a path of " << c.characters
+                         << " characters";
+        const std::string& path = *made;
         ASSERT_EQ(CountCharacters(path), c.characters) << path;
         // Shows that the file exists under the long path with its whole text, so a refusal at 261
         // is the reader's own and not a failed creation of the file.
@@ -237,6 +248,27 @@
         ASSERT_EQ(shell.windows.size(), c.opens ? 2u : 0u) << c.characters << " x " << c.filler;
         for (const auto& map : shell.windows)
             EXPECT_EQ(map->htmlFile, path) << "have a cut path, want the page's whole";
+    }
+}
+
+// The limit test above is only as good as the lengths of its paths, wherever the temporary folder
+// lies.
+TEST_F(HtmlMapReaderTest, PathOfLengthCountsCharactersAndRefusesWhatCannotBeMade)
+{
+    // The second name has one byte more than it has characters.
+    for (const char* name : {"plain", "caf\xc3\xa9"}) {
+        const fs::path parent = folder / name;
+        const size_t shortest = CountCharacters((parent / "page.htm").string());
+        EXPECT_FALSE(PathOfLength(parent, shortest - 1, "a").has_value()) << name;
+        EXPECT_FALSE(PathOfLength(parent, shortest + 1, "a").has_value()) << name;
+        EXPECT_FALSE(fs::exists(parent)) << "a refusal writes nothing";
+        // No further folder, the shortest one, the longest one, and the first length that needs two.
+        for (const size_t characters : {shortest, shortest + 2, shortest + 101, shortest + 102}) {
+            const std::optional<std::string> path = PathOfLength(parent, characters, "a");
+            ASSERT_TRUE(path.has_value()) << name << " " << characters;
+            EXPECT_EQ(CountCharacters(*path), characters) << *path;
+            EXPECT_TRUE(fs::exists(*path)) << *path;
+        }
     }
 }
 
